ZELKOR_PLUGIN_DIR can name just one plugin folder today, and setting it replaces the built-in folder completely. Someone who keeps a trial build of the calendar control in a separate folder cannot have it tried first and still fall back to the installed one.

Let the variable hold several folders, separated the way PATH is on the platform and searched in the order given. An empty entry in such a list should mean the built-in folder. The reported plugin folder should show the folders that are searched. Values that name one folder must keep working, including an existing folder whose name contains the separator.

PluginFolder reads ZELKOR_PLUGIN_DIR and returns it unchanged when it is not empty. Otherwise it returns what PluginDirectory gives for the application directory. FindFactory builds a single QDir from that string and walks its files. The choice is therefore strictly one or the other: once the variable is set, the built-in folder is not searched, even if the named folder holds no usable control.

That is awkward for a control that is found at run time by its class id. The loop already tolerates foreign files and libraries whose instance does not cast to a Factory, because it moves on to the next file. The same tolerance is missing one level up, between folders. A developer who wants a trial library to take precedence has to copy the installed library next to it, or remember to unset the variable when the trial folder is empty.

A search list in the existing variable is the natural extension. A second variable would raise the question of which one wins. Always appending the built-in folder would be simpler, but it would change what a single folder means today: someone who points the variable at an empty folder to run without the control would suddenly get the installed one. I want the fallback to be something the user asks for, so an empty entry in a list stands for the built-in folder, and a plain single value still means that folder alone.

On a Unix system, take the value /opt/a:/opt/b with the control in /opt/b. Under the present lines QDir gets the whole string as one path. No such folder exists, so entryList is empty and FindFactory returns nullptr. Under the new lines the value splits into /opt/a and /opt/b. The first yields nothing, the second yields the factory, and PluginFolder still returns /opt/a:/opt/b.

The second example is /home/dev/plugins: with a trailing colon, where the built-in folder is /opt/app/plugins. At present this looks for a folder whose name ends in a colon and normally finds nothing. With the change, the entries are /home/dev/plugins and an empty string, and the empty one becomes /opt/app/plugins. The trial folder is scanned first and the built-in one second. The empty entry has to be resolved before it reaches QDir, because a QDir made from an empty string refers to the current directory, which is not what anybody means here.

Splitting has one compatibility risk: a colon is legal in a Unix folder name, so a value that works today could be cut in two. I check first whether the whole value is an existing folder, and if so I use it alone. A value without a separator gives one entry equal to itself, whether or not the folder exists. An empty variable still counts as unset. I use QDir::listSeparator rather than a fixed colon, since on Windows the separator is a semicolon and drive letters must survive.

PluginFolder has to stay a single QString. The program prints it and the calendar test puts it in a failure message, so it serves as a description of where the search looked. I build it by joining the resolved folders with the same separator. For one folder this is the same string as before. For a list it shows the built-in path in place of an empty entry, which tells the reader more than a stray colon would. Repeated entries are dropped, so a value of /opt/a::, which splits into /opt/a and two empty entries, reports and scans the built-in folder once. The comparison is by exact string, so /opt/a and /opt/a/ both stay, which costs a second scan and nothing else.

The scan of one folder moves into its own function, and FindFactory becomes a loop over folders that returns the first factory it gets. Inside a folder, the name order, the metadata check before instantiation and the cast stay the same. Folder order takes precedence over file name, so a library in the first folder wins even if its name sorts later than one in the second. A library in an earlier folder that has the class id but cannot be instantiated does not end the search. The comment at the top of the file speaks of one plugin folder, so it needs to describe the list as well.

A test should set the variable to a missing folder followed by the real plugin folder and expect a factory. It should also check that the missing folder alone still gives nullptr, which pins down that the fallback is not automatic. Further cases are a trailing separator, where PluginFolder should end with the built-in path, and, on Unix, an existing temporary folder with a colon in its name, where PluginFolder should return exactly that value. Each test has to restore the variable afterwards, because other calendar tests probably depend on it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the calendar control loaded from a plugin. Each named member is forwarded as a property
  * put, a property get, or an invoke by dispatch id, with QVariant arguments. FindFactory scans the
- * plugin folder, and create makes the control at most once. Until a control exists, put, get and
+ * plugin folders in order, and create makes the control at most once. ZELKOR_PLUGIN_DIR can name
+ * several folders, separated as in PATH; an empty entry in such a list stands for the built-in
+ * folder. Until a control exists, put, get and
  * call do nothing and return an empty QVariant, so reads yield 0 or false.
  */
 #include "cnvk_calendar.h"
@@ -12,25 +14,57 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QWidget>
 
 namespace zelkor {
 
-QString CNVKCalendar::PluginFolder() {
-  // An empty variable counts as unset.
-  const QString env = qEnvironmentVariable("ZELKOR_PLUGIN_DIR");
-  if (!env.isEmpty()) return env;
+namespace {
+
+// The folder that is used when ZELKOR_PLUGIN_DIR names none.
+QString BuiltInFolder() {
   return QString::fromStdString(PluginDirectory((QCoreApplication::applicationDirPath() + "/").toStdString()));
 }
 
-nvkcal::Factory* CNVKCalendar::FindFactory() {
-  QDir dir(PluginFolder());
+// The folders to scan, in order and without repeats. There is always at least one.
+QStringList FoldersToScan() {
+  // An empty variable counts as unset.
+  const QString env = qEnvironmentVariable("ZELKOR_PLUGIN_DIR");
+  if (env.isEmpty()) return {BuiltInFolder()};
+  // An existing folder is taken whole, even when its name contains the separator.
+  if (QDir(env).exists()) return {env};
+  QStringList folders;
+  for (const QString& entry : env.split(QDir::listSeparator())) {
+    // QDir would take an empty path for the current directory.
+    folders << (entry.isEmpty() ? BuiltInFolder() : entry);
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+nvkcal::Factory* FactoryInFolder(const QString& folder) {
+  QDir dir(folder);
   // Files are tried in entryList's name order. Metadata is checked before the library is
   // instantiated, and the first one with the class id whose instance casts to a Factory wins.
   for (const QString& name : dir.entryList(QDir::Files)) {
     QPluginLoader loader(dir.filePath(name));
     if (loader.metaData().value("MetaData").toObject().value("ClassId").toString() != NVKCAL_CLASS_ID) continue;
     if (auto* factory = qobject_cast<nvkcal::Factory*>(loader.instance())) return factory;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+QString CNVKCalendar::PluginFolder() {
+  // A single folder is returned as it is; several are joined with the list separator.
+  return FoldersToScan().join(QDir::listSeparator());
+}
+
+nvkcal::Factory* CNVKCalendar::FindFactory() {
+  // An earlier folder wins over a later one, whatever the files are called.
+  for (const QString& folder : FoldersToScan()) {
+    if (auto* factory = FactoryInFolder(folder)) return factory;
   }
   return nullptr;
 }
